Every belt in the connector tests has wheel B straight to the right of wheel A. A belt path that ignores where the wheels lie relative to each other would therefore still pass. Please check the belt's shape with B in eight directions around A, with either wheel the larger, and with overlapping wheels. Nested wheels should be covered in the same directions. Belts kept by the list need the same checks on first fit, when A moves alone, as B goes round A, and when both wheels move together. Keep the present checks at least as strict.

The belt tests look at one arrangement only. In both shape tests, A sits at the origin and B at (2, 0, 0). In the nested case, B sits at (0.5, 0, 0). The refit test moves B to (3, 0, 0), which is still straight to the right of its partner. Direction is the main input a belt path has to turn into geometry, and these tests never vary it.

The consequence is easy to show. Suppose a path always centred A's arc on the angle π instead of on the direction pointing away from B. With B at (2, 0, 0) and a radius of 0.5, point 5 would land at x = -0.5, which is exactly what the equal-wheels test expects. Such a path would pass, although it is wrong for any pair of wheels not lying side by side in that order.

Now take A at (1.5, -0.5, 0), radius 0.5, and B two units above it. The middle of A's arc belongs at (1.5, -1.0, 0). The faulty path puts it at (1.0, -0.5, 0), about 0.71 away. That point is still at the right distance from A, so the radius check alone would accept it. What I need is a check that the arc faces away from the other wheel.

The checks that do describe the shape are spread over two tests and tied to literal indices. One test has the radius loops, with 11 and 32 written out. The other has the perpendicularity of the joining lines, with the pairs 10, 11 and 31, 0. I want the whole description in one place, parameterised by centres, radii and step counts. The declared contract of nA + nB + 2 points gives all the indices: A owns 0 to nA and B owns nA + 1 to nA + nB + 1.

So I write a helper, ExpectBeltRound, that takes the points and both wheels. It asserts the count, expects a closed line and checks each arc point against its radius at the present tolerance of 1e-5. It then checks that the middle of each arc faces away from the other wheel, and it verifies the two joining lines. The middle index is only meaningful for even step counts, so the comment says that the counts are even, and every caller passes even ones.

Perpendicularity is not enough for the joining lines once the cases multiply. A crossed belt, running on inner tangents, is also perpendicular to the radii at its ends. For an outer tangent, the two radii at its ends point the same way, so their dot product is rA times rB. With radii 0.5 and 1.0 that is 0.5, while a crossed belt gives -0.5. I also require the two ends of A's arc to lie on opposite sides of the centre line, so that one tangent cannot be counted twice.

I considered computing the expected points with rotation formulas and comparing them one by one. That would copy the arithmetic under test into the test, and it would also fix the winding for every direction, which the declaration of BuildBeltPath does not promise. Geometric properties say what a belt is without repeating how it is built. The sense of the line stays pinned where it already is, by the angle checks on the two side-by-side belts, and I leave those in place.

For tolerances I keep 1e-5 on radii and 1e-4 on the perpendicular products, as today. The new middle-point and dot-product checks get 1e-4. In a turned belt the middle point is sensitive to small errors in the angle, whereas the x coordinate of a side-by-side belt hardly reacts to them at that spot. A gap of 1e-4 is still tiny next to wheels of a fifth of a unit or more.

The direction test uses eight offsets, the four axis directions and the four diagonals, all at least 2 long, with A away from the origin so that a forgotten centre shows up as well. The radius pairs are equal, A larger, B larger, and 1.5 against 1.0. The last pair overlaps, because the radii add up to 2.5, yet neither wheel contains the other, so outer tangents still exist. That pair also uses 4 and 6 steps, so the point layout is no longer tested with 10 and 20 alone. One array is refilled throughout, which means leftover points from the previous belt would break the count.

Nested wheels need separate treatment, since they have no tangents and the helper does not apply. Their contract is that the belt wraps the larger wheel, so I keep the finite check and the radius check and repeat both for each direction. Scaling the offsets by 0.25 puts B between 0.5 and about 0.53 away, well inside the 0.8 difference of the radii. The first offset reproduces the present position (0.5, 0, 0) exactly, so nothing now covered is lost.

The list deserves the same attention, because it is what passes radii and positions to the path. The test for the kinds already confirms that the belt stores 0.4 and 0.2, and it already calls Rebuild, but it never looks at the belt's points. Checking them there would catch swapped radii, which the refit test cannot notice because both its wheels have radius 0.5.

The refit test moves only B and checks m_vLastB but not m_vLastA. I add a move of A alone to (4, -2, 0), with B left at (3, 0, 0), and check both the shape and m_vLastA. A further test takes B round A with radii 0.75 and 0.25, then shifts both wheels by the same amount. That last step matters because the relative position is unchanged, so a list that compared only the vector between the ends would leave the belt behind. The test runs once with running at 0 and once at 1, as belts are refitted in both states. I assume the list hands the tag positions on to the path unshifted, since the declared lift is described for cable ends only.

Failure behaviour needs some care. A fatal assertion inside a helper returns from the helper but not from the test, and two of the tests go on to index fixed points. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before it reads past the array, as the present ASSERT_EQ does. The loops make no indexed access after the call, so there a SCOPED_TRACE naming the offset is enough to identify the failing case.

The work stays within the tests and changes no program behaviour. The radius loops, the closed check and the perpendicular checks move into the helper with their tolerances unchanged, and the literal angle and coordinate checks remain beside the calls. What a reader gains is one definition of a correct belt, applied both to the free function and to the belts the list maintains.

@@ -36,6 +36,42 @@
     return true;
 }
 
+// Where wheel B lies from wheel A: eight directions, at least 2 away.
+const D3DXVECTOR3 kOffsets[] = {{2, 0, 0},  {1.5f, 1.5f, 0},   {0, 2, 0},  {-1.5f, 1.5f, 0},
+                                {-2, 0, 0}, {-1.5f, -1.5f, 0}, {0, -2, 0}, {1.5f, -1.5f, 0}};
+
+// The whole belt round two wheels of which neither lies inside the other, for even step counts: nA + 1 points
+// on A, then nB + 1 on B, each arc facing away from the other wheel, joined by the two outer tangents.
+void ExpectBeltRound(const CVec3Array& points, const D3DXVECTOR3& a, float rA, int32_t nA, const D3DXVECTOR3& b,
+                     float rB, int32_t nB)
+{
+    const int32_t last = nA + nB + 1;
+    ASSERT_EQ(points.GetCount(), last + 1);
+    EXPECT_TRUE(points.IsClosed());
+    for (int32_t i = 0; i <= nA; ++i)
+        EXPECT_NEAR(Distance(points.GetAt(i), a), rA, 1e-5f) << i;
+    for (int32_t i = nA + 1; i <= last; ++i)
+        EXPECT_NEAR(Distance(points.GetAt(i), b), rB, 1e-5f) << i;
+
+    D3DXVECTOR3 towardB = b - a;
+    towardB /= D3DXVec3Length(&towardB);
+    EXPECT_NEAR(Distance(points.GetAt(nA / 2), a - towardB * rA), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(points.GetAt(nA + 1 + nB / 2), b + towardB * rB), 0.0f, 1e-4f);
+
+    const int32_t pairs[2][2] = {{nA, nA + 1}, {0, last}};
+    float side[2];  // on which side of the centre line the tangent leaves A
+    for (int i = 0; i < 2; ++i) {
+        const D3DXVECTOR3 p(points.GetAt(pairs[i][0])), q(points.GetAt(pairs[i][1]));
+        const D3DXVECTOR3 line = q - p, ra = p - a, rb = q - b;
+        EXPECT_NEAR(D3DXVec3Dot(&line, &ra), 0.0f, 1e-4f);
+        EXPECT_NEAR(D3DXVec3Dot(&line, &rb), 0.0f, 1e-4f);
+        // The radii point the same way; those of a crossed belt would be opposite.
+        EXPECT_NEAR(D3DXVec3Dot(&ra, &rb), rA * rB, 1e-4f);
+        side[i] = towardB.x * ra.y - towardB.y * ra.x;
+    }
+    EXPECT_LT(side[0] * side[1], 0.0f);
+}
+
 class ConnectorListTest : public ::testing::Test {
 protected:
     ConnectorListTest()
@@ -55,12 +91,7 @@
     CVec3Array points;
     const D3DXVECTOR3 a(0, 0, 0), b(2, 0, 0);
     BuildBeltPath(&points, a, 0.5f, 10, b, 0.5f, 20);
-    ASSERT_EQ(points.GetCount(), 32);
-    EXPECT_TRUE(points.IsClosed());
-    for (int32_t i = 0; i < 11; ++i)
-        EXPECT_NEAR(Distance(points.GetAt(i), a), 0.5f, 1e-5f) << i;
-    for (int32_t i = 11; i < 32; ++i)
-        EXPECT_NEAR(Distance(points.GetAt(i), b), 0.5f, 1e-5f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBeltRound(points, a, 0.5f, 10, b, 0.5f, 20));
     // A runs from the top over the far side to the bottom, B from the bottom over its far side to the top.
     EXPECT_NEAR(AngleAbout(points.GetAt(0), a), kPi / 2, 1e-5f);
     EXPECT_NEAR(points.GetAt(5).x, -0.5f, 1e-5f);
@@ -75,20 +106,32 @@
     CVec3Array points;
     const D3DXVECTOR3 a(0, 0, 0), b(2, 0, 0);
     BuildBeltPath(&points, a, 1.0f, 10, b, 0.5f, 20);
-    ASSERT_EQ(points.GetCount(), 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeltRound(points, a, 1.0f, 10, b, 0.5f, 20));
     const float alpha = std::acos(0.25f);
     EXPECT_NEAR(AngleAbout(points.GetAt(0), a), alpha, 1e-5f);
     EXPECT_NEAR(AngleAbout(points.GetAt(31), b), alpha, 1e-5f);
     // The large wheel carries more than half its circumference: its middle point lies opposite B.
     EXPECT_NEAR(points.GetAt(5).x, -1.0f, 1e-5f);
-    // Both joining lines are tangent: perpendicular to the radii at their ends.
-    const int32_t pairs[2][2] = {{10, 11}, {31, 0}};
-    for (const auto& pair : pairs) {
-        const D3DXVECTOR3 p(points.GetAt(pair[0])), q(points.GetAt(pair[1]));
-        const D3DXVECTOR3 line = q - p;
-        const D3DXVECTOR3 ra = (pair[0] == 10 ? p : q) - a, rb = (pair[0] == 10 ? q : p) - b;
-        EXPECT_NEAR(D3DXVec3Dot(&line, &ra), 0.0f, 1e-4f);
-        EXPECT_NEAR(D3DXVec3Dot(&line, &rb), 0.0f, 1e-4f);
+}
+
+TEST(BeltPathTest, WheelsMayLieInAnyDirectionFromEachOther)
+{
+    struct Wheels {
+        float rA, rB;
+        int32_t nA, nB;
+    };
+    // The last two wheels overlap, but neither lies inside the other.
+    const Wheels wheels[] = {{0.5f, 0.5f, 10, 20}, {1.0f, 0.5f, 10, 20}, {0.5f, 1.0f, 10, 20}, {1.5f, 1.0f, 4, 6}};
+    const D3DXVECTOR3 a(1.5f, -0.5f, 0);
+    CVec3Array points;  // refilled for every belt
+    for (const Wheels& w : wheels) {
+        for (const D3DXVECTOR3& offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "radii " << w.rA << ", " << w.rB << ", B at A + (" << offset.x
+                                              << ", " << offset.y << ")");
+            const D3DXVECTOR3 b = a + offset;
+            BuildBeltPath(&points, a, w.rA, w.nA, b, w.rB, w.nB);
+            ExpectBeltRound(points, a, w.rA, w.nA, b, w.rB, w.nB);
+        }
     }
 }
 
@@ -104,16 +147,20 @@
         bool aWrapped;  // the belt runs round wheel A (else round B)
     };
     const Case cases[] = {{1.0f, 0.2f, true}, {0.2f, 1.0f, false}};
-    const D3DXVECTOR3 a(0, 0, 0), b(0.5f, 0, 0);
+    const D3DXVECTOR3 a(0, 0, 0);
     for (const Case& c : cases) {
-        BuildBeltPath(&points, a, c.rA, 10, b, c.rB, 20);
-        ASSERT_EQ(points.GetCount(), 32);
-        EXPECT_TRUE(AllFinite(points));
-        const D3DXVECTOR3& centre = c.aWrapped ? a : b;
-        const float radius = c.aWrapped ? c.rA : c.rB;
-        const int32_t first = c.aWrapped ? 0 : 11, last = c.aWrapped ? 10 : 31;
-        for (int32_t i = first; i <= last; ++i)
-            EXPECT_NEAR(Distance(points.GetAt(i), centre), radius, 1e-5f) << i;
+        for (const D3DXVECTOR3& offset : kOffsets) {
+            const D3DXVECTOR3 b = a + offset * 0.25f;  // near enough for the small wheel to lie inside
+            SCOPED_TRACE(::testing::Message() << "B at (" << b.x << ", " << b.y << ")");
+            BuildBeltPath(&points, a, c.rA, 10, b, c.rB, 20);
+            ASSERT_EQ(points.GetCount(), 32);
+            EXPECT_TRUE(AllFinite(points));
+            const D3DXVECTOR3& centre = c.aWrapped ? a : b;
+            const float radius = c.aWrapped ? c.rA : c.rB;
+            const int32_t first = c.aWrapped ? 0 : 11, last = c.aWrapped ? 10 : 31;
+            for (int32_t i = first; i <= last; ++i)
+                EXPECT_NEAR(Distance(points.GetAt(i), centre), radius, 1e-5f) << i;
+        }
     }
 }
 
@@ -141,6 +188,9 @@
     list.Step(kStep, 0);
     list.Render();
     EXPECT_EQ(cableLine->m_Points.GetCount(), 0);
+    // The belt runs round each end with that end's own radius.
+    ExpectBeltRound(beltLine->m_Points, a.tag.position, 0.4f, CConnectorList::kSegmentsA, b.tag.position, 0.2f,
+                    CConnectorList::kSegmentsB);
 
     CConnectorList other(nullptr, nullptr);
     CConnector* stranger = other.Add(&a.tag, &b.tag, nullptr);
@@ -169,6 +219,32 @@
     list.Rebuild(1);
     EXPECT_NEAR(c->m_Points.GetAt(21).x, 3.5f, 1e-5f);
     EXPECT_EQ(c->m_vLastB, b.tag.position);
+
+    a.tag.position = D3DXVECTOR3(4, -2, 0);  // only A moves
+    list.Rebuild(1);
+    ExpectBeltRound(c->m_Points, a.tag.position, 0.5f, 10, b.tag.position, 0.5f, 20);
+    EXPECT_EQ(c->m_vLastA, a.tag.position);
+}
+
+TEST_F(ConnectorListTest, ABeltFollowsItsWheelsAllTheWayRound)
+{
+    ConnectorEnd a(&belt, 0.75f, D3DXVECTOR3(1, 1, 0)), b(&belt, 0.25f, D3DXVECTOR3(3, 1, 0));
+    CConnector* c = list.Add(&a.tag, &b.tag, nullptr);
+    for (int32_t running = 0; running < 2; ++running) {
+        for (const D3DXVECTOR3& offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "running " << running << ", B at A + (" << offset.x << ", "
+                                              << offset.y << ")");
+            b.tag.position = a.tag.position + offset;
+            list.Rebuild(running);
+            ExpectBeltRound(c->m_Points, a.tag.position, 0.75f, 10, b.tag.position, 0.25f, 20);
+        }
+        // Both wheels move by the same step: the belt goes with them.
+        const D3DXVECTOR3 step(-2, 1, 0);
+        a.tag.position += step;
+        b.tag.position += step;
+        list.Rebuild(running);
+        ExpectBeltRound(c->m_Points, a.tag.position, 0.75f, 10, b.tag.position, 0.25f, 20);
+    }
 }
 
 TEST_F(ConnectorListTest, PowerCablesFollowTheirTagsAndHangOnlyWhileNoRunIsOn)
